The "Новые события" window lists new events but has no controls. The only way to open an event from it is to double-click its line, and nothing says so. The sensor pop-ups, by contrast, have plain "Смотреть" and "Закрыть" buttons. Please offer the same two choices under the list. "Смотреть" should do what a double click on the selected line does, from the keyboard with Enter as well, and be unavailable while no event is selected, including when the window reopens with a new batch. Double-clicking must keep working, and the pop-ups must stay as they are.

The shared window is built in listNewEvents() the first time it is needed. It consists of a layout with newEventsList_ in it and one connection, from itemDoubleClicked to newEventsListWidgetItemClicked(). Nothing in the window tells the operator that a double click leads anywhere, and the only other way out is the title bar or Escape. A sensor pop-up, built in showSensorPopups(), carries a "Смотреть" button, unless the camera is unavailable, and always a "Закрыть" button. So two announcements of the same kind of news behave differently, and the one that can hold many events explains itself least.

I want a row under the list with the same two buttons. Since the wording should stay the same in both places, I move the two texts into constants, ViewText and CloseText, and let the pop-ups use them too. The pop-ups show exactly the strings they show now, so nothing changes there for the user or for a test that looks a button up by its text.

The view button should not get its own way of opening an event. It passes the selected line to newEventsListWidgetItemClicked(), the slot the double click already uses. That slot probably closes the window before it emits the event's camera and time, and both paths need this order because the window is application modal. A second copy of that logic could drift from the first. "Закрыть" is connected to QDialog::reject, as in the pop-ups, so it hides the window and the kept pointers stay valid.

The button has to know which event it refers to. currentItem() looks like the obvious choice, but an item view that gets the focus can make its first line current without selecting it. The button would then be enabled for a line that is not highlighted. I therefore ask selectedItems(), and a small helper, selectedLine(), returns the first selected item or null. The line that counts omitted events is probably enabled but not selectable, so it cannot turn the button on either.

The enabled state follows itemSelectionChanged, but this signal does not cover one case. When a batch arrives while the window is hidden, listNewEvents() calls newEventsList_->clear(). This resets the model, and the selection model drops its selection during a reset without emitting a change. The button would then stay enabled over a fresh list with nothing selected. Calling clearSelection() just before clear() makes the signal fire while the old lines still exist. The alternative is to keep a pointer to the button and disable it there, but that needs a new member in the class, and the header has no reason to change for this.

The keyboard needs some care, because this window opens by itself while the operator may be typing. Neither button takes the focus, so it stays on the list and the arrow keys keep moving through the lines. The list leaves Enter to its dialog, which presses the default button. I make "Смотреть" the default, and since it starts disabled, a stray Enter does nothing until a line has been chosen. I also turn autoDefault off for both buttons, so that "Закрыть" never becomes the default. For the same reason I do not preselect the newest line: that would save one click but let a stray Enter jump to the archive.

As an example, take a first batch with one motion record from a listed camera. Today the window shows one line, and a single click followed by Enter only highlights it. With the change, the window opens with "Смотреть" disabled. A single click on the line enables it, and then a click on the button or Enter calls the slot with that line, just as a double click does.

A second example concerns reopening. The operator selects a line, closes the window with "Закрыть", and a batch of three events arrives later. The window is not visible, so the old lines are cleared and the three new ones are listed. Because clearSelection() runs first, "Смотреть" is disabled again. Without that call it would look usable, although selectedLine() would return null.

If a batch arrives while the window is open, the list is not cleared, so the operator's selection and the button's state remain as long as the selected line does. When old lines are removed to keep the bound, Qt may move the selection to a neighbouring line. The button then refers to the line that is highlighted, which is what the user sees. The window keeps its fixed 600 by 300 size, so the new row takes some height from the list, and the list scrolls.

A test should find both buttons in newEventsWindow() by their text. It should check that "Смотреть" is disabled at first, that selecting a row enables it, and that clicking it emits cameraDateTimeSelected once with the same arguments as a double click. It should also select a line, close the window, send another batch and check that the button is disabled again.

@@ -41,6 +41,11 @@
 const QString EventProperty = QStringLiteral("event");
 const QString PopupTimeName = QStringLiteral("event-time");
 const QString PopupDateName = QStringLiteral("event-date");
+
+// The two answers to a new event, worded alike in a pop-up and under the lines of the shared
+// window.
+const QString ViewText = QStringLiteral("Смотреть");
+const QString CloseText = QStringLiteral("Закрыть");
 
 // Marks the line of the shared window that counts the events left out.
 constexpr int LeftOutRole = Qt::UserRole + 1;
@@ -196,6 +201,26 @@
         time->setText(QStringLiteral("Время: %1").arg(t.toString(QStringLiteral("HH:mm:ss"))));
     if (auto* date = popup->findChild<QLabel*>(PopupDateName))
         date->setText(QStringLiteral("Дата: %1").arg(t.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// The selected line of a list; null when there is none. The selection is asked and not the current
+// line, because a list that gets the focus may make a line current without selecting it.
+QListWidgetItem* selectedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A button of the row under the shared window's lines.
+QPushButton* rowButton(const QString& text, const QString& toolTip, QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // The focus stays on the list, where the arrow keys choose a line.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 QPushButton* headerButton(QWidget* parent, const QString& toolTip, int iconSize, const QString& style)
@@ -590,14 +615,14 @@
         if (subject == SubjectUnavailable) {
             addLabel(QStringLiteral("Камера недоступна"));
         } else {
-            auto* view = new QPushButton(QStringLiteral("Смотреть"), dialog);
+            auto* view = new QPushButton(ViewText, dialog);
             // The button carries its own copy of the record, so viewEventButtonClicked() needs
             // only the sender and not the dialog around it.
             view->setProperty(qPrintable(EventProperty), QVariant(record));
             connect(view, &QPushButton::clicked, this, &EventsWidget::viewEventButtonClicked);
             layout->addWidget(view);
         }
-        auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+        auto* close = new QPushButton(CloseText, dialog);
         connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
         layout->addWidget(close);
         layout->addStretch();
@@ -640,11 +665,30 @@
         layout->addWidget(newEventsList_);
         connect(newEventsList_, &QListWidget::itemDoubleClicked, this,
                 &EventsWidget::newEventsListWidgetItemClicked);
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        auto* view = rowButton(ViewText, QStringLiteral("Перейти к выбранному событию"), row, newEventsWindow_);
+        // The list leaves Enter to its window, which presses the default button. While no line is
+        // selected the button is disabled, so an Enter meant for another window does nothing.
+        view->setDefault(true);
+        view->setEnabled(false);
+        connect(newEventsList_, &QListWidget::itemSelectionChanged, view,
+                [this, view] { view->setEnabled(selectedLine(newEventsList_) != nullptr); });
+        // Goes the way of a double click on the selected line.
+        connect(view, &QPushButton::clicked, this,
+                [this] { newEventsListWidgetItemClicked(selectedLine(newEventsList_)); });
+        auto* close = rowButton(CloseText, QStringLiteral("Закрыть список"), row, newEventsWindow_);
+        connect(close, &QPushButton::clicked, newEventsWindow_, &QDialog::reject);
+        layout->addLayout(row);
     }
     // A shown window collects; a closed one starts afresh.
     if (!newEventsWindow_->isVisible()) {
         // Clearing also removes the line that counts events left out, so the count has to return
         // to 0 with it: a count above 0 means that row 0 is that line.
+        // The selection goes first: clear() resets the model, which drops the selection without
+        // itemSelectionChanged(), and the view button would stay enabled.
+        newEventsList_->clearSelection();
         newEventsList_->clear();
         leftOutNewEvents_ = 0;
     }
